Save As mishandles two situations. If the write fails, the window has already switched to the new file and name, so the next plain Save goes to a target that never worked instead of the previous one. And if the program cannot find out whether a layout of that name exists, it carries on as if there were none and skips the replace question. A folder with the file's name even gets offered for replacement. A failed Save As should keep the previous file and name, and an unusable target should be refused with a message giving the reason.

`SaveLayout` has two weak spots on its way to a new target, and both lie in how it treats failure. The first is the test for an existing layout. It calls `std::filesystem::exists(file, ec)` and then never looks at `ec`. That overload returns false both when the file is missing and when the system refuses to say, so the two cases end up in the same branch, the one that skips "Confirm Replace".

The second weak spot is at the end of the function. `filePath` and `layoutName` are assigned and then `WriteToFilePath()` is returned. The comment there says that a cancel keeps the previous target for the next plain Save, and that holds, because a cancel returns earlier. A failed write gets no such care: `WriteToFilePath` shows "Save Failed" and returns false, and both members already describe the new file.

Take a layout opened from `/layouts/Yard.tdl` and saved as "Depot" while the disk is full. Under the present lines `filePath` is `/layouts/Depot.tdl` and `layoutName` is "Depot" after the error. The title is not refreshed, since `UpdateTitle()` runs only on success, so the window probably still shows the old name. The next plain Save then goes to Depot. With the new lines the two members return to `/layouts/Yard.tdl` and the old name, which is also what the title says. For a layout that was never saved, `filePath` becomes empty again, so a plain Save should ask for a name again rather than retry the path that failed.

I want to keep `WriteToFilePath` as it is, because it reads its target from `filePath` and `layoutName`. Passing the target as parameters would be tidier, but it means changing a member function's declaration in the class header, which is too much for this. Remembering the two previous values in `SaveLayout` and putting them back on failure stays local. I also extend the comment in `WriteToFilePath`, so that a reader knows that the function leaves the two members alone and that its caller handles them.

For the existence test, checking `ec` after `exists` would cover the unreadable case, but it would still leave folders in the "already exists" question. A folder called `Depot.tdl` makes the present code ask whether to replace a layout of that name, and a Yes leads to a write that cannot succeed: the save routine reports an error when a folder has the file's name. One call to `std::filesystem::status` answers all three questions, so I put it in a small helper in the anonymous namespace that returns either a problem text or whether a file is there.

There is a trap in `status` with an error code. It may set `ec` for a file that simply does not exist, while the returned type is `not_found`. If the helper tested `ec`, it could refuse every new name. It therefore asks `status_known`, which is false only when the type could not be determined, and reads `ec` only in that case. A missing parent folder also counts as `not_found`, so that case still goes on to the write and gets the write's own error message.

For the cause I use `saveFailureCause`, which turns a system error number into one sentence for the user and is already the program's wording for saves that fail. It expects an errno value, while an `error_code` may belong to the system category on some platforms. Taking `default_error_condition().value()` gives the generic number where a mapping exists. On a folder that may not be searched, the present code gets false from `exists`, asks nothing and attempts the write. The new code shows "Save Failed" with the path and the cause, and attempts no write.

The refusal returns before `filePath` and `layoutName` are touched, so it needs no restoring. It uses the same title and the `PromptIcon::Error` icon as a failed write, because to the user it is the same event: the layout was not saved. The return value is false in every failing case, as before, which matters to the unsaved-changes question: it must not treat a failed save as permission to go on. `modified` is also still cleared only after a successful write.

An ordinary existing file still gets the same question with No as the default, and a free name is still written without one. A very long name changes slightly: where the system rejects it already in the status query, the user now gets the refusal from the check instead of the error from the write. The only new include is `<system_error>`, which the helper uses by name.

Tests can use a scripted prompter. One should make a Save As fail in the write and check that `filePath` and `layoutName` hold their earlier values and `modified` is still true; a second should do the same for a layout with an empty `filePath`. Another should put a folder at the target path and expect one "Save Failed" message and no replace question. A new name in a writable folder should save without any message, which guards against the `not_found` trap.

@@ -2,6 +2,7 @@
 // folder, and Page Setup.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/printdlg.h>
 
@@ -28,6 +29,30 @@
 
 wxString piecesText(size_t count) {
     return wxString::Format("Pieces: %zu", count);
+}
+
+// What stands at the path a layout is about to be saved to.
+struct SaveTarget {
+    bool taken = false;   ///< something is there that a save would replace
+    std::string problem;  ///< why no layout can be saved there; empty when the save may go on
+};
+
+SaveTarget inspectSaveTarget(const std::filesystem::path& file) {
+    SaveTarget target;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // ec may also be set for a file that is merely missing, so the status decides, not ec.
+    if (!std::filesystem::status_known(status)) {
+        // saveFailureCause takes an errno value; the default condition is the portable one.
+        target.problem = "Cannot check for an existing layout: " + file.string() + "\n" +
+                         saveFailureCause(ec.default_error_condition().value());
+    } else if (std::filesystem::is_directory(status)) {
+        target.problem =
+            "Cannot save the layout: " + file.string() + "\nA folder already has this name.";
+    } else {
+        target.taken = std::filesystem::exists(status);
+    }
+    return target;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
 bool MainFrame::WriteToFilePath() {
     const std::string error = WriteLayout(utf8(filePath), layout, utf8(layoutName));
     // When writing fails, modified stays as it was, so the title and the discard question still
-    // see unsaved changes.
+    // see unsaved changes. filePath and layoutName are left alone here; SaveLayout, which sets
+    // them for a new target, puts the previous ones back.
     if (!error.empty()) {
         prompter().showMessage("Save Failed", error, PromptIcon::Error);
         return false;
@@ -125,8 +151,13 @@
     }
     const std::filesystem::path file =
         layoutFileInFolder(std::filesystem::path(utf8(GetUserFolder())), name);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const SaveTarget target = inspectSaveTarget(file);
+    // When it is unknown what is there, going on could replace a layout without the question.
+    if (!target.problem.empty()) {
+        prompter().showMessage("Save Failed", target.problem, PromptIcon::Error);
+        return false;
+    }
+    if (target.taken) {
         // The question defaults to No, so only an explicit Yes overwrites an existing layout of
         // that name.
         const int replace = prompter().ask(
@@ -136,11 +167,18 @@
             return false;
         }
     }
-    // filePath and layoutName change only after every check passed, so a cancel keeps the previous
-    // target for the next plain Save.
+    // filePath and layoutName change only after every check passed, and change back when the write
+    // fails, so a cancel or a failure keeps the previous target for the next plain Save.
+    const wxString previousPath = filePath;
+    const wxString previousName = layoutName;
     filePath = wxString::FromUTF8(file.string());
     layoutName = wxString::FromUTF8(name);
-    return WriteToFilePath();
+    if (!WriteToFilePath()) {
+        filePath = previousPath;
+        layoutName = previousName;
+        return false;
+    }
+    return true;
 }
 
 void MainFrame::PageSetupCommand() {
